Several sealing tests that expect a failure read the error, or the sealed bytes, straight from a result without first checking which one it holds. If an operation that must be refused starts to succeed, the test then aborts or throws instead of reporting a failed check, and the checks after it are lost. The loops over bad boxes and wrong key lengths also do not say which input was at fault. Such a regression should show up as an ordinary test failure that names the case and the expected error text. Everything checked today must stay checked.

The weak spot is the way the failure tests consume a `tf::Result`. In the wrong-key-length loop, `SigningKey::from_seed(key).error()`, `sign_node_heartbeat("a", "b", "c", key).error()` and `box_public_key(key).error()` are all read without asking `ok()` first. The two refusals in the test that passes the public key to `unseal` do the same. These lines are correct only while the code under test is correct, which is the one situation where a test has nothing to report.

`error()` asserts that the result holds an error and then calls `std::get<1>` on the variant. If the operation wrongly succeeds, a build with assertions aborts the whole test process, so every test that has not run yet is lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest normally catches, but the rest of that test is skipped and the message says nothing about cryptography. Reading `->first` from an unchecked `seal` result, as both unseal tests do in their setup, has the same flaw in the other direction.

I want one small predicate, `fails_with`, that takes a result and the expected `CryptoError` and returns a `::testing::AssertionResult`. It looks at `ok()` first, so it never calls `error()` on a value. Its messages use `display_text`, because the raw enum values that `EXPECT_EQ` probably prints for `CryptoError` say little to whoever reads the log.

The alternative already present in the file is a named local, `ASSERT_FALSE(u.ok())`, and then a comparison. That is safe, but it takes three statements per operation, and an `ASSERT_` stops the test at the first failure, so the remaining operations go untried for that key. A void helper with `EXPECT_` calls inside would report the helper's own line instead of the caller's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing call and its line in the message and lets the next check run.

Take the key length 31 and suppose `sign_node_heartbeat` wrongly accepts it. Under the present lines `error()` is called on a signature and the run aborts or throws. Under the new lines the check fails with `succeeded, expected "invalid key length"`, the trace shows 31, and the `box_public_key` check still runs. Now suppose `unseal` with a 31-byte public key returns `UnsealFailed`. The present comparison already fails there, but the new message reads `failed with "unseal failed", expected "invalid key length"`, which states the mix-up directly.

The loops need to identify their input as well. The wrong-length loop runs over 0, 31 and 33, and nothing in a failure tells me which one was in use, so I trace `n`. The bad-box loop is worse, because it holds five listed inputs and then one flipped copy for each byte of the good box. Iterating by index and tracing it solves this: index 3 is the 47-byte input, and index 20 is the box with byte 15 flipped. A short comment should explain that offset of five.

For the setup I keep the `seal` result in a local and use `ASSERT_TRUE` on it before touching `first`. Here a fatal assertion is right, since without a sealed box the rest of either test has no meaning. In the public-key test the box is then read as `sealed->first` in all three `unseal` calls, so the inputs are the same bytes as before.

No expectation changes. Each call keeps its arguments and its expected error, and the literal text checks for "invalid key length" and "unseal failed" stay, because `fails_with` compares enum values and uses the texts only for its messages. With the cryptography behaving as it does now, all the checks should pass just as they do today. The predicate is a template over the value type because `from_seed` yields a `SigningKey` while the other calls yield `Bytes`, and `T` is deduced at each call. It needs no new include, since `tf::Result` already comes in with the sealing header.

@@ -17,6 +17,20 @@
 std::string hex_of(ByteView b) { return tf::bytes_to_hex(b); }
 // Copies the characters only, with no terminator, so "" gives an empty message.
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether an operation failed with the expected error. error() may be read only from a result that
+// holds one, so a success is tested for first and reported like any other mismatch.
+template <class T>
+::testing::AssertionResult fails_with(const tf::Result<T, CryptoError>& r, CryptoError expected) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << display_text(expected) << "\"";
+  }
+  if (r.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << display_text(r.error()) << "\", expected \""
+                                         << display_text(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Sodium : public ::testing::Test {
  protected:
@@ -164,7 +178,9 @@
   auto own = generate_box_pair();
   auto other = generate_box_pair();
   Bytes m = text_bytes("payload");
-  Bytes good = seal(m, own.public_key)->first;
+  auto sealed = seal(m, own.public_key);
+  ASSERT_TRUE(sealed.ok());
+  Bytes good = sealed->first;
   // The bad inputs are empty, 32, 33 and 47 bytes (all shorter than the 48-byte overhead) and the
   // good box cut by one byte; the loop then adds one low-bit flip at every position.
   std::vector<Bytes> bad = {Bytes(0), Bytes(32, 1), Bytes(33, 1), Bytes(47, 1), Bytes(good.begin(), good.end() - 1)};
@@ -173,8 +189,11 @@
     flipped[i] ^= 0x01;
     bad.push_back(flipped);
   }
-  for (const auto& c : bad) {
-    auto r = unseal(c, own.secret);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    // The index marks which input failed: the five listed ones come first, then the box with byte
+    // i - 5 flipped.
+    SCOPED_TRACE(i);
+    auto r = unseal(bad[i], own.secret);
     ASSERT_FALSE(r.ok());
     // Every kind of bad input gives the same text, so a caller cannot tell which check failed.
     EXPECT_EQ(display_text(r.error()), "unseal failed");
@@ -188,17 +207,17 @@
   Bytes m = text_bytes("m");
   // The lengths sit on either side of the required 32 bytes, plus zero.
   for (std::size_t n : {0u, 31u, 33u}) {
+    // The trace names the key length a failure belongs to.
+    SCOPED_TRACE(n);
     Bytes key(n, 7);
     auto s = seal(m, key);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(display_text(s.error()), "invalid key length");
     // 80 bytes is long enough to be a box, so this failure can only come from the key length.
-    auto u = unseal(Bytes(80, 1), key);
-    ASSERT_FALSE(u.ok());
-    EXPECT_EQ(u.error(), CryptoError::InvalidKeyLength);
-    EXPECT_EQ(SigningKey::from_seed(key).error(), CryptoError::InvalidKeyLength);
-    EXPECT_EQ(sign_node_heartbeat("a", "b", "c", key).error(), CryptoError::InvalidKeyLength);
-    EXPECT_EQ(box_public_key(key).error(), CryptoError::InvalidKeyLength);
+    EXPECT_TRUE(fails_with(unseal(Bytes(80, 1), key), CryptoError::InvalidKeyLength));
+    EXPECT_TRUE(fails_with(SigningKey::from_seed(key), CryptoError::InvalidKeyLength));
+    EXPECT_TRUE(fails_with(sign_node_heartbeat("a", "b", "c", key), CryptoError::InvalidKeyLength));
+    EXPECT_TRUE(fails_with(box_public_key(key), CryptoError::InvalidKeyLength));
   }
   // The display text of SealFailed is checked directly from the enum value.
   EXPECT_EQ(display_text(CryptoError::SealFailed), "seal failed");
@@ -252,14 +271,15 @@
   auto own = generate_box_pair();
   auto other = generate_box_pair();
   Bytes m = text_bytes("payload");
-  Bytes sealed = seal(m, own.public_key)->first;
-  auto opened = unseal(sealed, own.secret, own.public_key);
+  auto sealed = seal(m, own.public_key);
+  ASSERT_TRUE(sealed.ok());
+  auto opened = unseal(sealed->first, own.secret, own.public_key);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(*opened, m);
   // Another public key changes the nonce the box was sealed under: it does not open.
-  EXPECT_EQ(unseal(sealed, own.secret, other.public_key).error(), CryptoError::UnsealFailed);
+  EXPECT_TRUE(fails_with(unseal(sealed->first, own.secret, other.public_key), CryptoError::UnsealFailed));
   // A public key of the wrong length fails on its length before any attempt to open.
-  EXPECT_EQ(unseal(sealed, own.secret, Bytes(31, 1)).error(), CryptoError::InvalidKeyLength);
+  EXPECT_TRUE(fails_with(unseal(sealed->first, own.secret, Bytes(31, 1)), CryptoError::InvalidKeyLength));
 }
 
 TEST_F(Sodium, HeartbeatSignatureIsDeterministicAndVerifiesOverTheJoinedText) {
